The indirect light in a rendered picture is meant to have random numbers of each pixel's own, but the bounce directions come out as the same series in every pixel. The sampling error therefore repeats across a surface and shows as faint copies of nearby spheres instead of fine grain. Bounce directions should differ from pixel to pixel and be spread as evenly over a pixel's samples as the places inside it already are. A pixel must still not depend on the tile, thread or order that renders it. Lit surfaces will change slightly; pixels showing only sky should not.

The fault sits in how `Sampler` seeds its second generator. `_places` takes the pixel's index and is scrambled by it, so the places differ between pixels as intended. `_numbers` is built as `_numbers(pixel + 1)`, which looks like the same idea. But the one-argument constructor of `RnLecuyerUniformRng` treats its argument as the first seed and uses 99999 as the second. Its documentation says that the first seed is remembered and does not touch the sequence. So `_numbers` starts alike in every pixel, and `_square` and `_sphere`, which draw from it, hand out the same directions everywhere.

Take pixels 0 and 1. Today their generators are built with 1 and 2, and both run from the second seed 99999. The first time `getBounce` is called in either pixel, `direction` holds the same three floats. If both pixels look at a surface with the same normal, their bounced rays are parallel, and the same holds for the second call and each later one. The comment above the class promises numbers of the pixel's own, and for directions that is not true.

This matters because the error of a small sample count is only tolerable when it differs between neighbours. With one sample per pixel, a flat surface sends parallel rays from every point, and each ray either meets another sphere or sees the sky. The result is a displaced silhouette of that sphere on the surface. With more samples there are as many fainter silhouettes, one for each shared direction. Averaging over nearby pixels, by eye or by a filter, does not remove them.

The smallest repair would be to pass the pixel as the second seed. I don't like it, because that generator is multiplicative and the seed becomes its state directly. Neighbouring pixels would have neighbouring states, so their first draws would differ by a constant step, wrapped around, which is again a regular pattern. `restartStream` gives pieces that don't overlap, but only 2047 of them, far fewer than the pixels of an ordinary picture. Skipping ahead by a distance for each pixel would work, yet the directions would still be merely independent and not even.

There is a better source already at hand. `RnScrambledNiederreiterMultiRng` yields points of four coordinates, and `getPlace` fills all four, but only `place[0]` and `place[1]` are used. The other two are computed and thrown away. Each coordinate has a scrambling of its own, and the whole sequence depends on the seed, so those two values are exactly what the bounce needs: different in each pixel and evenly spread over its samples. One point then serves one sample, with two coordinates for the place and two for the direction.

Using one point for both also makes the pairing sound. Two separate even sequences can line up with each other, so that places on one side of the pixel always go with directions on one side of the sphere. The four coordinates of one sequence are built to be even together. That is the use which the header of the scrambled generators shows in its example, down to seeding by a pixel.

To carry this, `Sampler` keeps the current point in `_point`. `startSample` fetches the next one, `getPlaceX` and `getPlaceY` read the first half, and `getBounce` reads the second half. `getPixel` calls `startSample` at the top of its loop, where it calls `getPlace` today. `getBounce` thereby draws nothing and can be `const`. One consequence is that a sample has a single direction for a given normal. That suits `getLight`, which follows one bounce, but a second bounce would quietly reuse the coordinates, so the comment there should say so.

The remaining question is how two numbers become a point of the sphere. `RnSphereMultiRng` does that, but it pulls its numbers from an `RnBiRng`. I would have to write a source that overrides every pure virtual function of that interface, merely to hand over two floats that I already hold, and that would return the same pair until the sample changes. The mapping itself is four short statements, so I write it as `getSpherePoint`. The height is `1 - 2 * u`, since the heights of evenly spread points on a sphere are even, and `v` gives the angle around the axis.

The radius at that height is the square root of 1 less the height squared. In terms of `u` this equals `2 * std::sqrt(u * (1 - u))`, which is the form I use. The coordinates lie in [0, 1), so neither factor is negative and the root is always defined. It also keeps its precision close to the pole, where squaring a height near 1 and subtracting would lose digits.

A worked example: let the third and fourth coordinates be 0.25 and 0.5, and the normal (0, 0, 1). The height is 0.5, the radius about 0.866 and the angle pi, so the sphere's point is about (-0.866, 0, 0.5). Added to the normal this gives (-0.866, 0, 1.5), and normalized about (-0.5, 0, 0.866). The squared cosine to the normal is 0.75, and in a distribution weighted by the cosine a quarter of all directions lie closer to the normal than that, which agrees with `u` being 0.25. Today these two coordinates have no effect at all.

The near-zero check in `getBounce` has to stay. With `u` equal to 0 the sphere's point is (0, 0, 1), and against a normal of (0, 0, -1) the sum vanishes, so the normal is returned as before. The distribution of directions is the same as now, hence the expected brightness does not move, only the particular error of each pixel.

What must not change is the first half. `_points` gets the same seed as `_places` has, and one point is still taken for each sample, so the places are identical to today's. A pixel whose samples all miss the spheres uses nothing else and should keep its exact value. The generator still belongs to one pixel and depends only on its index, so splitting the picture into other tiles or threads makes no difference. `Tracer` is used as before: the program builds it from the scene, the time and the sample count and passes it on.

A test can work through `render`, because `Sampler` is private. It should render one picture as a single tile and again as several tiles in another order, and expect equal colours. It should also compare a moderate sample count with a much higher one on a flat, partly shaded surface, and check that the differences of neighbouring pixels are not alike. A stored reference picture, if there is one, would need a tolerance on lit surfaces, and that still has to be checked.

@@ -3,51 +3,69 @@
  * a place inside the pixel, a camera ray through it, and the light that ray finds. A miss shows
  * the sky. A hit gets sunlight unless something shadows it, plus one bounce seen as sky or as a
  * quarter of another sphere's colour, all scaled by the surface colour. Sampler is seeded by the
- * pixel's index, so a pixel draws the same numbers whatever tile, thread or order renders it. The
- * eye moves with the frame's time.
+ * pixel's index, so a pixel draws the same numbers whatever tile, thread or order renders it, and
+ * other numbers than its neighbours. Every sample spends one point of four coordinates: two on its
+ * place in the pixel, two on the direction of its bounce. The places and the directions are each
+ * spread evenly over the samples, and so are the pairs of them. The eye moves with the frame's
+ * time.
  */
 #include "tracer.h"
 
 #include <base/dtTimeUtil.h>
-#include <base/rnDirectionMultiRng.h>
-#include <base/rnLecuyerUniformRng.h>
 #include <base/rnScrambledRng.h>
-#include <base/rnSeparableBiRng.h>
 
-/// The random numbers of a pixel, of its own wherever and whenever it is rendered: even ones for
-/// places in the pixel, independent ones for directions.
+#include <cmath>
+
+/// The random numbers of a pixel, of its own wherever and whenever it is rendered. A sample takes
+/// one point of a scrambled sequence with four coordinates: the first two are its place in the
+/// pixel, the last two decide on the direction of its bounce.
 class Tracer::Sampler
 {
 public:
-    // _square draws from _numbers, and _sphere from _square, through pointers to earlier members.
-    // The declaration order of these members must therefore stay as it is.
+    // The seed changes the scrambling of all four coordinates, so that neither the places nor the
+    // directions repeat from pixel to pixel.
     explicit Sampler(unsigned int pixel)
-        : _places(pixel)
-        , _numbers(pixel + 1)
-        , _square(&_numbers)
-        , _sphere(&_square)
+        : _points(pixel)
     {
     }
 
-    // Fills four numbers. getPixel uses the first two.
-    void getPlace(float (&place)[4]) { _places.getSample(place); }
+    /// Goes on to the next sample; the first one needs this call, too. What the functions below
+    /// give belongs to this sample until the next call.
+    void startSample() { _points.getSample(_point); }
+
+    /// The place in the pixel, in [0, 1): from its left edge and from its top edge.
+    float getPlaceX() const { return _point[0]; }
+    float getPlaceY() const { return _point[1]; }
 
     /// A direction around a normal, by its cosine: a point of the sphere that touches the plane.
-    Vector3 getBounce(const Vector3& normal)
+    /// Draws nothing: within a sample, the same normal gives the same direction.
+    Vector3 getBounce(const Vector3& normal) const
     {
-        float direction[3];
-        _sphere.getSample(direction);
-        const Vector3 sum = normal + Vector3{direction[0], direction[1], direction[2]};
+        const Vector3 sum = normal + getSpherePoint(_point[2], _point[3]);
         // Adds a point of the unit sphere to the normal. When the point lies almost opposite the
         // normal the sum is near zero, so the normal is used instead of normalizing it.
         return dot(sum, sum) < 1e-6F ? normal : normalize(sum);
     }
 
 private:
-    Kr::RnScrambledNiederreiterMultiRng<float> _places;
-    Kr::RnLecuyerUniformRng<float> _numbers;
-    Kr::RnSeparableBiRng<float> _square;
-    Kr::RnSphereMultiRng<float> _sphere;
+    /// Maps the unit square onto the unit sphere. Equal areas of the one become equal areas of the
+    /// other, so even points stay even.
+    static Vector3 getSpherePoint(float u, float v)
+    {
+        // Points that are uniform on a sphere have uniform heights. So u gives the height, from 1
+        // down to -1, and v the angle around the vertical axis of the sphere.
+        const float height = 1 - 2 * u;
+        // The same as sqrt(1 - height * height), but precise near the poles and never the root of
+        // a negative number, as u lies in [0, 1).
+        const float radius = 2 * std::sqrt(u * (1 - u));
+        const float angle = twoPi * v;
+        return {radius * std::cos(angle), radius * std::sin(angle), height};
+    }
+
+    static constexpr float twoPi = 6.2831853F;
+
+    Kr::RnScrambledNiederreiterMultiRng<float> _points;
+    float _point[4] = {}; ///< of the current sample
 };
 
 namespace
@@ -80,13 +98,13 @@
     Vector3 sum;
     for (unsigned int i = 0; i < _samples; ++i)
     {
-        float place[4];
-        sampler.getPlace(place);
+        // Decides on the place here and on the bounce in getLight.
+        sampler.startSample();
         // u is centred on the picture's middle. Both u and v are scaled by the height, so v runs
         // from 0.5 at the top to -0.5 at the bottom.
-        const float u = (static_cast<float>(x) + place[0]) * scale -
+        const float u = (static_cast<float>(x) + sampler.getPlaceX()) * scale -
                         0.5F * static_cast<float>(picture.getWidth()) * scale;
-        const float v = 0.5F - (static_cast<float>(y) + place[1]) * scale;
+        const float v = 0.5F - (static_cast<float>(y) + sampler.getPlaceY()) * scale;
         sum = sum + getLight(getRay(u, v), sampler);
     }
     return sum * (1 / static_cast<float>(_samples));
@@ -116,7 +134,8 @@
     const Vector3 normal = (point - hit.sphere->centre) * (1 / hit.sphere->radius);
     Vector3 light = getSunlight(point, normal);
 
-    // Only one bounce is followed. The bounced ray's own hit is not lit further.
+    // Only one bounce is followed. The bounced ray's own hit is not lit further. Another bounce
+    // would need two more coordinates, since the sampler's point has only enough for this one.
     const Ray bounced{point, sampler.getBounce(normal)};
     const Hit next = _scene.findHit(bounced);
     if (next.sphere == nullptr)
